Breakpoints in the script editor are plain line numbers that stay put while the text is edited. When the user types a new line above a breakpoint, or deletes one there, the dot ends up beside a different statement, and the next run probably stops in the wrong place.

Breakpoints should move with their lines as the user inserts and deletes lines in the editor. A breakpoint whose line is deleted should disappear, and the margin should show the result at once. Text that the program itself loads or appends must leave the breakpoint numbers as they are.

The margin identifies a breakpoint by its line number alone, and nothing in `CScriptEditor::WindowProc` relates an edit to those numbers. The procedure lets the control act, returns early without an owner, and then uses a switch that refreshes the line indicator or repaints the margin. A repaint after Return therefore draws the same numbers beside text that has moved. The missing piece is a step that works out which lines an edit touched and renumbers the breakpoints accordingly.

A small script shows the fault. Take three lines, `a = 1`, `b = 2` and `c = 3`, separated by CR LF, with a breakpoint on line 3. The text is 19 characters long, and `b = 2` starts at offset 7. If the user puts the caret there and presses Enter, `c = 3` becomes line 4. Under the present lines the breakpoint stays at 3, which is now the line of `b = 2`.

The obvious place for the step is `WindowProc`, because it can measure the text on both sides of the call to `CEdit::WindowProc`. Before the call I record the text length, the line count and the selection, and I record them again afterwards. After a typed character, a paste, a cut or a deletion, the caret stands directly behind whatever was put in. Everything from the caret to the end of the text is therefore untouched, and its length tells me where that tail began in the old text.

In the example, the length goes from 19 to 21, the line count from 3 to 4, and the caret from 7 to 9. The old end is 19 - (21 - 9), which is 7, and the start is also 7. The edit begins in line 2, and the text behind it now begins in line 3, so before the edit it began in line 2. The breakpoint on line 3 lies past that, so it moves to 4. One on line 2 moves to 3, because no text remains before the caret on line 2 and `b = 2` itself went down.

I considered comparing the complete old and new texts instead. That needs a full copy of the script before and after every keystroke. It also guesses wrongly when neighbouring lines begin alike: if the first of two `Print` lines is deleted, the common prefix runs into the second line, and the edit appears to start in the middle of a line. The selection gives the exact position, so I read the text only when an edit touches more than one line.

I need that text to decide what happens to the lines at both ends of the edit. If something other than blanks remains before the start, the first line keeps its breakpoint. If something other than blanks remains behind the end, the last line's breakpoint goes to the line where that remainder now stands. Ignoring blanks matters for indented scripts, since Enter pressed just after the indentation moves the statement down, and its breakpoint should go along.

The end of the last line deserves the same care. A user often deletes a line by selecting from the end of the previous line, here offsets 5 to 12, which cover the line break and `b = 2`. The length drops to 12 and the line count to 2, with the caret at 5. The edit runs from line 1 to line 2 of the old text, and nothing of line 2 remains. Its breakpoint is dropped, while the one on line 3 becomes 2. Without the check for a remainder, the breakpoint of the deleted line would jump to `a = 1`.

If two lines are joined and both have code, a breakpoint on either belongs to the joined line. Should both have one, they land on the same number, so I have to avoid toggling that number twice, which would clear it. Lines strictly inside a deleted range lose their breakpoints. A single line that is cleared or retyped keeps its breakpoint, because the line itself is still there.

Undo differs in one respect: it acts where the earlier edit took place, and the caret may have been moved since. The selection before the message therefore says nothing about the position, and I use only the one after it. This relies on the control leaving the caret behind the restored text, or selecting that text, as the standard edit control does. I still have to check that for this platform's control.

I follow only the messages by which a user changes text: key presses, characters, cut, paste, clear and undo. `SetText` clears the control with `WM_SETTEXT` and then calls `Append`. If those messages counted, loading a script would push the existing breakpoints around according to the size of the new text. Leaving them out keeps the numbers exactly as they are today when the program fills the editor. Most key presses change nothing, so equal length and equal line count end the work early. This also means that a replacement of the same length and line count leaves the numbers alone.

The control may carry out one message by sending itself another, for example a typed Ctrl+V as `WM_PASTE`. Both would pass through this procedure, and the lines would be shifted twice. A count of followed edits solves this: the inner message does the renumbering, and the outer one sees that the count has changed and does nothing. The inner message also has the better measurements, since it starts from the selection that is really replaced. A file-level counter is sufficient because windows belong to a single user-interface thread.

For the renumbering itself, `Toggle` and `IsBreakpoint` are enough, so the margin's interface stays as it is. Taking every breakpoint out before putting any back prevents a moved one from colliding with a neighbour that has not moved yet. Since `Toggle` appends a newly set line at the end, putting them back in the old sequence preserves the order in which they were set. The entry -1 stays out of this, because only positive lines are handled. Afterwards the margin is repainted at once. With no breakpoint set, an edit costs only a scan of the list.

One consequence needs checking in the dialog. Code compiled before an edit keeps its old line numbers until the next compile, so a moved breakpoint matches the text rather than that older code. I think this is right, since the dot belongs to the statement the user sees, and a fresh compile makes the two agree. The triangle for the stopped line comes from the dialog's own current line, which I do not touch.

Tests should set breakpoints on lines 2 and 3 of such a script and check `Breakpoints()` after Enter at the start of line 2, after Enter behind an indentation, and after Backspace joining two lines. They should also delete a line both from its own start and from the end of the previous line, paste several lines, and undo after moving the caret elsewhere. A further case should call `SetText` and `Append` with breakpoints set and expect the same numbers in the same order. Finally, a Ctrl+V should move a later breakpoint by the pasted lines exactly once.

@@ -1,7 +1,10 @@
 // The script editor (control 1000) with its line indicator, and the
 // breakpoint margin inside it: dots on breakpoint rows and the triangle on
 // the line at which the program stopped, following the editor's scrolling.
+// The breakpoints move with their lines while the user edits the text.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debugger.h"
 #include "gdi/font.h"
@@ -9,6 +12,16 @@
 
 namespace stepper {
 namespace {
+
+// Messages by their Win32 numbers.
+constexpr UINT kMsgGetSel = 0x00B0;    // EM_GETSEL
+constexpr UINT kMsgEditUndo = 0x00C7;  // EM_UNDO
+constexpr UINT kMsgChar = 0x0102;      // WM_CHAR
+constexpr UINT kMsgCut = 0x0300;       // WM_CUT
+constexpr UINT kMsgPaste = 0x0302;     // WM_PASTE
+constexpr UINT kMsgClear = 0x0303;     // WM_CLEAR
+constexpr UINT kMsgUndo = 0x0304;      // WM_UNDO
+constexpr WPARAM kCtrlZ = 0x1A;        // the character of Ctrl+Z
 
 // The height of a line of the editor's text, measured in a new device
 // context of `window` with the editor's font, so that the margin's rows and
@@ -26,14 +39,120 @@
   return h > 0 ? h : 16;
 }
 
+// The line, counted from 1, of a character of the text; -1 stands for the caret.
+int LineOfChar(CScriptEditor& editor, int index) {
+  return static_cast<int>(editor.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0)) + 1;
+}
+
+// ---- breakpoints following the user's edits ----
+
+// What an edit is measured by, taken before and after it.
+struct TextShape {
+  int length = 0, lines = 0;
+  int sel_start = 0, sel_end = 0;
+};
+
+// The lines an edit touched, counted from 1: `first` to `last` in the old
+// text, `first` to `new_last` in the new one.
+struct LineChange {
+  int first = 0, last = 0, new_last = 0;
+  bool keeps_head = false;  // code of `first` is left before the edit
+  bool keeps_tail = false;  // code of `last` is left behind the edit
+};
+
+// Edits followed so far. The control may carry out one message by sending
+// itself another (Ctrl+V as WM_PASTE); the outer one sees by this count that
+// the inner one has done the work.
+unsigned edits_followed = 0;
+
+// The messages by which the user changes the text. WM_SETTEXT and
+// EM_REPLACESEL are the program's own, sent by SetText and Append.
+bool IsUserEdit(UINT message) {
+  return message == WM_KEYDOWN || message == kMsgChar || message == kMsgCut || message == kMsgPaste ||
+         message == kMsgClear || message == kMsgUndo || message == kMsgEditUndo;
+}
+
+bool IsUndo(UINT message, WPARAM wparam) {
+  return message == kMsgUndo || message == kMsgEditUndo || (message == kMsgChar && wparam == kCtrlZ) ||
+         (message == WM_KEYDOWN && wparam == 'Z');
+}
+
+bool HasBreakpoints(const CBreakpointMargin& margin) {
+  const std::vector<int>& lines = margin.Breakpoints();
+  return std::any_of(lines.begin(), lines.end(), [](int line) { return line > 0; });
+}
+
+TextShape ShapeOf(CScriptEditor& editor) {
+  DWORD start = 0, end = 0;
+  editor.SendMessage(kMsgGetSel, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  TextShape shape;
+  shape.length = static_cast<int>(editor.SendMessage(WM_GETTEXTLENGTH));
+  shape.lines = editor.LineCount();
+  shape.sel_start = static_cast<int>(start);
+  shape.sel_end = static_cast<int>(end);
+  return shape;
+}
+
+LineChange ChangeBetween(CScriptEditor& editor, const TextShape& before, const TextShape& after, bool undo) {
+  // The caret stands behind what was put in, so the text from there on is untouched; its length
+  // tells where it began in the old text.
+  const int old_end = before.length - (after.length - after.sel_end);
+  int start = std::min(after.sel_start, old_end);
+  // An undo acts where the earlier edit was, not at the selection it finds.
+  if (!undo) start = std::min(start, before.sel_start);
+  start = std::max(start, 0);
+  LineChange change;
+  change.first = LineOfChar(editor, start);
+  change.new_last = LineOfChar(editor, after.sel_end);
+  change.last = change.new_last - (after.lines - before.lines);
+  if (change.first == change.last && change.last == change.new_last) return change;
+  // Blanks do not count: Enter behind the indentation moves the whole statement down.
+  const std::string text = editor.Text();
+  const auto head_end = static_cast<size_t>(start);
+  const size_t line_begin = start == 0 ? 0 : text.rfind('\n', head_end - 1) + 1;
+  change.keeps_head = text.find_first_not_of(" \t", line_begin) < head_end;
+  const size_t tail = text.find_first_not_of(" \t", static_cast<size_t>(after.sel_end));
+  change.keeps_tail = tail != std::string::npos && text[tail] != '\r' && text[tail] != '\n';
+  return change;
+}
+
+// Where a line of the old text is in the new one; 0 when it was deleted.
+int LineAfter(const LineChange& change, int line) {
+  if (line < change.first) return line;
+  if (line > change.last) return line + change.new_last - change.last;
+  if (line == change.first && change.keeps_head) return line;
+  if (line == change.last && change.keeps_tail) return change.new_last;
+  // A single line that was emptied or retyped is still there.
+  return change.first == change.last ? line : 0;
+}
+
+void FollowEdit(CScriptEditor& editor, CDebuggerDlg* owner, const TextShape& before, bool undo) {
+  const TextShape after = ShapeOf(editor);
+  if (after.length == before.length && after.lines == before.lines) return;
+  ++edits_followed;
+  const LineChange change = ChangeBetween(editor, before, after, undo);
+  if (change.first == change.last && change.last == change.new_last) return;
+  CBreakpointMargin& margin = owner->Margin();
+  const std::vector<int> old = margin.Breakpoints();
+  // All are taken out before any is put back, so that a moved one meets no neighbour still waiting
+  // to move.
+  for (int line : old)
+    if (line > 0) margin.Toggle(line);
+  for (int line : old) {
+    const int to = line > 0 ? LineAfter(change, line) : 0;
+    // Two lines joined into one share a single breakpoint.
+    if (to > 0 && !margin.IsBreakpoint(to)) margin.Toggle(to);
+  }
+  owner->RepaintMargin();
+}
+
 }  // namespace
 
 // ---- editor ----
 
 int CScriptEditor::CaretLine() {
-  // -1 asks for the line of the caret; the added 1 gives the count from 1 that breakpoints and the
-  // engine use, while FirstVisibleLine counts from 0.
-  return static_cast<int>(SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0)) + 1;
+  // Counted from 1, as breakpoints and the engine count, while FirstVisibleLine counts from 0.
+  return LineOfChar(*this, -1);
 }
 
 int CScriptEditor::LineCount() { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
@@ -48,7 +167,8 @@
   return text;
 }
 
-// Afterwards the caret is at the top, whereas Append leaves it behind the new text.
+// Afterwards the caret is at the top, whereas Append leaves it behind the new text. Neither moves
+// the breakpoints: only the user's edits do.
 void CScriptEditor::SetText(const std::string& text) {
   SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   Append(text);
@@ -82,10 +202,14 @@
 }
 
 LRESULT CScriptEditor::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  const bool follow = owner_ && IsUserEdit(message) && HasBreakpoints(owner_->Margin());
+  const TextShape before = follow ? ShapeOf(*this) : TextShape{};
+  const unsigned followed = edits_followed;
   // The control acts first, so that the caret line and first visible line read below are the new
   // ones.
   const LRESULT result = CEdit::WindowProc(message, wparam, lparam);
   if (!owner_) return result;
+  if (follow && edits_followed == followed) FollowEdit(*this, owner_, before, IsUndo(message, wparam));
   switch (message) {
     case WM_KEYDOWN:
       if (wparam == VK_RETURN || wparam == VK_UP || wparam == VK_DOWN) owner_->UpdateLineIndicator();
@@ -121,6 +245,8 @@
   return TRUE;
 }
 
+// A line that is set goes to the end of the list; FollowEdit relies on this to keep the order in
+// which the breakpoints were set.
 void CBreakpointMargin::Toggle(int line) {
   auto at = std::find(breakpoints_.begin(), breakpoints_.end(), line);
   const bool set = at == breakpoints_.end();
